The tables in this file are the wire form of the twelve activity messages, but nothing guards them. Packing and unpacking walk the same table, so if someone reorders two entries, changes a width or shuffles flag bits, the code still compiles and a round trip still succeeds, while the other end misreads the record. Please have the build itself reject any such table whose entry names, order, wire types, flag or command bit order, vector components or bool reading rule drift from a readable, written-down form. The bytes sent and the fields() results must stay exactly as they are.

Each activity message gets its whole wire form from one table that its fields() returns. FieldMsg uses that list both for pack and for unpack, which is convenient, because the two directions can never disagree inside this program. The price is that the table is the only statement of the format. If the table changes by accident, both directions change together, and nothing on this side notices that the peer still expects the old layout.

The tail of kPretend shows the risk best. tileX and tileZ are two neighbouring entries, both NumberType::I16. If a tidy-up swaps them, the file compiles, the record keeps its length, and packing followed by unpacking returns the same message. Take a server that sends tileX 12 and tileZ -7 in the agreed order. A client with swapped entries reads 12 into tileZ and -7 into tileX, so the player lies on the wrong tile, and no read fails.

The end of kAlchemy has a similar trap with entries of different shape. clientTime is an f64 and text is a length followed by bytes. If those two change places, our own round trip still works, but a peer that reads eight bytes of time first gets the string length and the first characters as a double. That may fail or may give nonsense, depending on the text, and either way the cause is hard to find from the symptom.

The builders already reject some mistakes at compile time: number refuses a member narrower than its wire form, and flags refuses too many bits. Those checks look at one entry alone. They cannot know which entry should come next, or which of two valid widths the format calls for, because that knowledge is not written down in code anywhere near the tables. What is missing is a second, independent statement of the layout for the compiler to compare with the table.

I want that statement to be short and readable, so I write it as one string per table, such as "id:u32 criticalAttacks:u8", and check it with a static_assert through travelsAs. The string doubles as documentation, because someone working on the other end can read the record off one or two lines. The tables stay the source of everything at run time, and the string exists only for the compiler.

I considered a simpler check that adds up the fixed byte widths of each table. It would catch a missing entry or a changed width, but it would accept the tileX and tileZ swap, which is the most dangerous case because every length still matches. An expected array of structs would catch the order, but it would repeat the table almost symbol for symbol and need nested arrays for the flag bits and the summon group. Somebody updating one array would probably copy the other without thinking.

A byte-level test of pack is a good companion, but it is a weaker first guard. It lives away from the table, it covers only the values somebody chose, and equal values in neighbouring fields hide a swap. A static_assert after the tables needs no values and runs whenever this file is compiled. The failing assertion also names the table and quotes the expected form, so the person who caused it sees at once what drifted.

The check consumes the string from the front. take removes an expected piece or reports a mismatch, takeEntries requires one space between entries and then the entry's name, a colon and its form, and travelsAs finally requires the string to be empty. That last condition matters, because without it a table that had lost its final entry would match the beginning of its text and pass. A longer table fails too, because take finds no separator left in the string.

For the present kPretend the walk consumes "id:u32", then "flags:u8(pretending,failed)", then the two tiles as i16 and "clientTime:f64", and travelsAs returns true. With the two tiles swapped, the remaining text starts with "tileX:i16" while the entry's name is "tileZ", so take returns false and compilation stops. With kAlchemy's last two entries swapped, the remaining text starts with "clientTime:f64" while the name is "text", and the build stops in the same way.

Some entries carry more than a type. Flags and the summon command list their bit names in order, because bit 0 is the first name of a flags byte and the command's code follows from the position in the list. The form "choice(target,free,follow,hold,kill)" therefore pins the codes 1 to 5. Vec3Parts prints its width and its axes, so "f64(xz)" breaks if someone adds kY or drops to F32. The summon group is written with the entries it contains.

For the bool byte I include the BoolRule, although it does not change the bytes written. It changes what a received byte means: a byte of 2 is true under NonZero and false under EqualsOne. accept and killFlag differ in exactly this, and a cleanup that made them uniform would look harmless. takeForm accepts "bool(!=0)" and "bool(==1)" for those two rules, and it returns false for Bit0, so that rule cannot slip in under either text.

The switch in takeForm covers the kinds that the activity tables use, and its default returns false. I prefer this to a notation for lists, nested records and the rest, since that would be code without a user. If someone later adds such an entry here, the assertion fails until its notation is defined, which is the safe direction. The text form also leaves out the read limit of a string, because that limit is not part of the bytes that travel.

There are two limits and one technical constraint to keep in mind. The check reads names and forms, not member pointers, so an entry whose name is right but which reaches another member of a suitable type still passes, and ordinary tests with distinct values must catch that. MsgField's subFields and flagBits are not constexpr, so the helpers go through sub, subCount, bits and bitCount directly. travelsAs is a template over the array size, so each call takes a table by name.

Nothing at run time should differ, since no table entry changes and the helpers are used only in static assertions. AesFishingMsg still turns its wait into extraWait as the present test expects. The recall message returns the shared kIdOnly, so I pin that as well; if another entry ever joined it, this file would object. A useful extra test packs a pretend message with tileX 12 and tileZ -7 and compares the payload bytes, which ties the names in the text to the actual members.

@@ -4,11 +4,16 @@
  * a FlagBit list, and fishing and footstep positions list only their x and z parts as f64. The two
  * constructors defined here take their values from a creature or round a wait down to whole
  * seconds.
+ *
+ * The tables are the wire form itself, and packing and unpacking both walk them, so a slip in one
+ * would go unnoticed on this side. Static assertions after the tables therefore repeat each wire
+ * form as a text, and the build fails when a table no longer matches its text.
  */
 #include "net/msg/activity_msgs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "net/msg/field_builders.h"
 #include "world/entity.h"
@@ -16,6 +21,87 @@
 namespace {
 
 using namespace field;
+
+// The wire form of a table as a text: "name:form" for each entry in order, one space between two.
+// The forms are
+//   u8, i16, f64 ...        a number of that wire type
+//   text                    a string
+//   bool(!=0), bool(==1)    a bool byte and the rule that reads it
+//   u8(a,b)                 flags, bit 0 first
+//   choice(a,b)             a code, 1 for the first name
+//   f64(xz)                 the parts of a vector that travel, each of that type
+//   group(name:form ...)    entries that are present only at times
+
+// Removes part from the front of rest; false, leaving rest alone, when rest starts otherwise.
+constexpr bool take(std::string_view& rest, std::string_view part) {
+    if (!rest.starts_with(part)) {
+        return false;
+    }
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+constexpr bool takeNumber(std::string_view& rest, NumberType wire) {
+    const unsigned width = widthOf(wire);
+    return take(rest, isFloat(wire) ? "f" : isSigned(wire) ? "i" : "u") &&
+           take(rest, width == 1 ? "8" : width == 2 ? "16" : width == 4 ? "32" : "64");
+}
+
+constexpr bool takeBits(std::string_view& rest, const MsgField& entry) {
+    for (size_t i = 0; i < entry.bitCount; ++i) {
+        if (!take(rest, i == 0 ? "(" : ",") || !take(rest, entry.bits[i].name)) {
+            return false;
+        }
+    }
+    return take(rest, ")");
+}
+
+constexpr bool takeEntries(std::string_view& rest, FieldList entries);
+
+// A kind that no activity message uses has no notation and never matches.
+constexpr bool takeForm(std::string_view& rest, const MsgField& entry) {
+    switch (entry.kind) {
+        case FieldKind::Number:
+            return takeNumber(rest, entry.wire);
+        case FieldKind::Text:
+            return take(rest, "text");
+        case FieldKind::BoolByte:
+            return (entry.rule == BoolRule::NonZero && take(rest, "bool(!=0)")) ||
+                   (entry.rule == BoolRule::EqualsOne && take(rest, "bool(==1)"));
+        case FieldKind::Flags:
+            return takeNumber(rest, entry.wire) && takeBits(rest, entry);
+        case FieldKind::Choice:
+            return take(rest, "choice") && takeBits(rest, entry);
+        case FieldKind::Vec3Parts:
+            return takeNumber(rest, entry.wire) && take(rest, "(") &&
+                   ((entry.components & kX) == 0 || take(rest, "x")) &&
+                   ((entry.components & kY) == 0 || take(rest, "y")) &&
+                   ((entry.components & kZ) == 0 || take(rest, "z")) && take(rest, ")");
+        case FieldKind::Group:
+            return take(rest, "group(") &&
+                   takeEntries(rest, FieldList{entry.sub, entry.subCount}) && take(rest, ")");
+        default:
+            return false;
+    }
+}
+
+constexpr bool takeEntries(std::string_view& rest, FieldList entries) {
+    bool first = true;
+    for (const MsgField& entry : entries) {
+        if ((!first && !take(rest, " ")) || !take(rest, entry.name) || !take(rest, ":") ||
+            !takeForm(rest, entry)) {
+            return false;
+        }
+        first = false;
+    }
+    return true;
+}
+
+// True when the table has exactly the wire form written in the text, with nothing left over.
+template <size_t N>
+constexpr bool travelsAs(const MsgField (&table)[N], std::string_view form) {
+    return takeEntries(form, table) && form.empty();
+}
 
 constexpr MsgField kGreet[] = {
     id(),
@@ -31,6 +117,10 @@
     u8<&AesCritChangeMsg::criticalAttacks>("criticalAttacks"),
 };
 
+static_assert(travelsAs(kGreet, "id:u32 name:text entityId:u32 facing:f32 duration:f64 "
+                                "clientTime:f64"));
+static_assert(travelsAs(kCritChange, "id:u32 criticalAttacks:u8"));
+
 constexpr FlagBit kManuSteps[] = {
     bit<&AesManuMsg::start>("start"),
     bit<&AesManuMsg::created>("created"),
@@ -58,6 +148,11 @@
     text<&AesAlchemyMsg::text>("text"),
 };
 
+static_assert(travelsAs(kManu, "id:u32 flags:u8(start,created,male) recipeId:u16 gemBagSlot:u8 "
+                               "clientTime:f64 text:text"));
+static_assert(travelsAs(kAlchemy, "id:u32 flags:u8(start,created) recipeId:u16 clientTime:f64 "
+                                  "text:text"));
+
 constexpr FlagBit kFishingStart[] = {bit<&AesFishingMsg::start>("start")};
 // Only x and z of spot are listed, as f64; extraWait goes out as the byte that wholeSeconds
 // produced.
@@ -84,6 +179,12 @@
     group<Summon, &Summon::targets>("targetName", kTargetName),
 };
 
+static_assert(travelsAs(kFishing, "id:u32 flags:u8(start) spot:f64(xz) extraWait:u8 "
+                                  "clientTime:f64 text:text"));
+// The order of the names gives the command codes 1 to 5.
+static_assert(travelsAs(kSummonCmd, "id:u32 command:choice(target,free,follow,hold,kill) "
+                                    "targetName:group(targetName:text)"));
+
 // accept uses BoolRule::NonZero while killFlag below uses BoolRule::EqualsOne, so the two tables
 // read their bool byte under different rules.
 constexpr MsgField kRevive[] = {
@@ -122,6 +223,15 @@
     number<&AesPretendMsg::tileZ>("tileZ", NumberType::I16),
     f64<&AesPretendMsg::clientTime>("clientTime"),
 };
+
+static_assert(travelsAs(kRevive, "id:u32 accept:bool(!=0)"));
+static_assert(travelsAs(kPlayerKill, "id:u32 victimName:text killFlag:bool(==1)"));
+static_assert(travelsAs(kSpecialUse, "id:u32 playerName:text activeSeconds:u16"));
+static_assert(travelsAs(kFootstep, "id:u32 from:f64(xz) to:f64(xz) duration:f64"));
+static_assert(travelsAs(kPretend, "id:u32 flags:u8(pretending,failed) tileX:i16 tileZ:i16 "
+                                  "clientTime:f64"));
+// The recall message returns this shared table.
+static_assert(travelsAs(kIdOnly, "id:u32"));
 
 // Seconds rounded down to a byte; a negative or NaN wait counts as none.
 uint8_t wholeSeconds(double seconds) {
